`make_sample` damages sustain loops that do not fall on even positions. An odd loop length loses its last sample, so a tone that repeats exactly over that length clicks and drifts sharp. An odd loop start pulls a sample from before the loop into it. A one-sample loop stops looping. The peak is also measured over signal behind the loop that is then dropped, so the stored sample can come out too quiet. Stored loops should keep the rendered period, with even start and length, and the loudest stored sample should reach `peak`. Even loops without a tail, and unlooped samples, must stay unchanged.

`make_sample` stores loops in whole words, because trackers count sample lengths and loops in 16-bit words. It gets there by clearing the lowest bit of both `loop_start` and `loop_length`, and it then ends the data at their sum. Evenness is a real constraint of the format, but rounding down is the wrong way to satisfy it, because a loop length is the period of the sustained sound and not just a size.

The rest of the program relies on that period. `LoopTone` gives each partial a whole number of cycles in `loop_length` samples, precisely so that the loop joins without a click. If such a loop has 65 samples and 64 are kept, the last sample disappears and the waveform jumps at the join on every pass. The repeat rate also rises by a factor of 65/64, which is about 27 cents.

An odd start is a milder version of the same fault. With start 101 and length 64, the present code loops over samples 100 to 163. Sample 100 belongs to the part before the sustain, so it need not match sample 164, which is the one that should follow 163. If the attack is still settling at that point, the join has a small step.

The second problem is the scaling. `loudest` runs over the whole signal, while the data ends with the loop. If the signal goes on behind the loop and is louder there, the divisor comes from samples that are never stored. Take 200 samples with loop start 100, length 64 and peak 124, where everything up to sample 163 stays within 0.5 and the tail reaches 1.0. The loudest stored value is then 62 today, although `peak` is documented as the value of the loudest sample. Measuring only the first 164 samples gives 124.

For an odd length I store the loop twice in a row. Two passes of 65 samples make 130 bytes, which is even, and the sound still repeats every 65 samples. Rounding up to 66 instead would only replace the missing sample with an extra one. Resampling the loop to an even length would shift its pitch relative to the attack and would need an interpolation filter. Rejecting odd lengths would push a storage detail onto the instrument code, which should be free to choose a loop length for its tuning.

For an odd start I move the stored start up by one rather than down. The loop then begins at its own second sample, and its first sample comes round again at the end of the pass. This only rotates a periodic signal, so the sequence heard after the attack stays the one that was rendered. Moving down can never guarantee that, because it always brings in a sample from outside the loop.

Both cases reduce to one mapping from a stored byte to a signal sample. Before the loop, byte `i` takes sample `i`. From `loop_start` on, it takes `loop_start + (i - loop_start) % loop_length`, using the values the caller passed and not the even ones. For an even start and length, the data ends before the modulo wraps, so each byte takes the sample with its own index and the stored loop and size are the same as today. The even layout is worth computing in one place, since the scaling needs the number of samples used and the copying needs the byte count.

A small example shows both faults. Take the signal 0.0, 0.5, 1.0, -1.0 with peak 100, loop start 1 and loop length 3. The present code stores start 0, length 2 and the two bytes 0, 50, so two of the three loop samples are gone and nothing reaches 100. The new code stores start 2, length 6 and the bytes 0, 50, 100, -100, 50, 100, -100, 50. From byte 2 on, the loop plays 100, -100, 50 twice and joins back to 100 in step. The larger case of start 101 and length 65 becomes 102 and 130, which makes 232 bytes instead of 164.

Some behaviour has to stay as it is. Without a loop, the whole signal is used, an odd length gets one zero byte at the end, and a `loop_start` that was passed anyway is still rounded down. A signal that ends before its loop does still leaves zeros in the gap, because the mapping then points past the samples used and the byte keeps its initial zero. For an odd loop that gap shows up in both passes, which is faithful to what was passed. The floor of 1e-9 still covers silent and empty signals.

A loop length of 1 changes more visibly. Today it is rounded to 0, so the sample silently plays once with its full data. It now becomes a two-byte loop that holds one value, as the caller asked. Some tracker formats probably read a loop of a single word as no loop at all, but that already applies to a requested length of 2, so I do not treat it specially here.

The cost is that an odd loop takes twice its space. An odd loop of more than 65535 samples would also double past what a 16-bit word count can hold. Sustain loops for these instruments are probably far shorter than that, and the function does not check sizes against that limit today, so I leave the limit alone.

Tests should pin down the four-sample example byte by byte, including its start and length. An odd start with an even length deserves its own case, as does an even start with an odd length, since each exercises only one of the two adjustments. Another case should put a loud tail behind an even loop and expect the kept part to reach `peak`. Finally, an even loop without a tail and an unlooped signal of odd length should give exactly the bytes they give now.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // Renders waveforms in floating point and turns them into 8-bit tracker samples. Tones are sums of
 // LoopTone partials built by additive_wave, while Noise and the two filter classes work one value
 // at a time and carry state between calls, so their calls must follow sample order. band_limit
-// works on a whole buffer, and make_sample scales and rounds a finished one.
+// works on a whole buffer, and make_sample scales and rounds the part of a finished one that is
+// played, storing its sustain loop in whole words without changing the period.
 double rate_at_note(int note) { return BASE_RATE * std::pow(2.0, (note - 12) / 12.0); }
 
 // The constructor keeps the state from being zero, which these shifts would never leave.
@@ -90,24 +92,62 @@
     return sum;
 }
 
+namespace {
+
+// How a rendered signal and its sustain loop are stored. Trackers count sample lengths and loops
+// in 16-bit words, so everything in bytes is even here.
+struct LoopLayout {
+    // Samples taken from the signal: up to the end of the loop, or all of them without one.
+    std::size_t used;
+    // The loop within the stored data, in bytes. Length 0: plays once.
+    std::uint32_t start;
+    std::uint32_t length;
+    // Size of the stored data. A loop ends it.
+    std::size_t bytes;
+};
+
+LoopLayout lay_out_loop(std::size_t signal_length, std::uint32_t loop_start, std::uint32_t loop_length) {
+    if (loop_length == 0) return {signal_length, loop_start & ~1u, 0, signal_length + (signal_length & 1u)};
+    LoopLayout layout;
+    layout.used = std::min(signal_length, static_cast<std::size_t>(loop_start) + loop_length);
+    // An odd start moves into the loop, never out of it: the loop then begins with its second
+    // sample and ends with its first.
+    layout.start = loop_start + (loop_start & 1u);
+    // An odd loop is stored twice in a row, since dropping a sample would change its period and
+    // make it click.
+    layout.length = (loop_length & 1u) ? 2 * loop_length : loop_length;
+    // Start 101 and length 65 become 102 and 130, so 232 bytes.
+    layout.bytes = static_cast<std::size_t>(layout.start) + layout.length;
+    return layout;
+}
+
+// The signal sample that belongs at byte `i` of the stored data. The loop is the one the caller
+// asked for, not the even one, and past its end it comes round again.
+std::size_t source_index(std::size_t i, std::uint32_t loop_start, std::uint32_t loop_length) {
+    if (loop_length == 0 || i < loop_start) return i;
+    return loop_start + (i - loop_start) % loop_length;
+}
+
+}  // namespace
+
 SampleData make_sample(const std::string& name, const std::vector<double>& signal, double peak, std::uint8_t volume,
                        std::uint32_t loop_start, std::uint32_t loop_length) {
     // The tiny floor avoids dividing by zero on a silent or empty signal.
     double loudest = 1e-9;
-    for (double v : signal) loudest = std::max(loudest, std::abs(v));
+    // Only the samples that are stored count, so a loud tail behind the loop cannot turn them down.
+    const LoopLayout layout = lay_out_loop(signal.size(), loop_start, loop_length);
+    for (std::size_t i = 0; i < layout.used; ++i) loudest = std::max(loudest, std::abs(signal[i]));
     SampleData sample;
     sample.name = name;
     sample.volume = volume;
-    // Trackers count sample lengths and loops in 16-bit words.
-    sample.loop_start = loop_start & ~1u;
-    sample.loop_length = loop_length & ~1u;
-    std::size_t length = signal.size() + (signal.size() & 1u);
-    // A loop ends the data: start 101 and length 65 become 100 and 64, so 164 bytes, cut or
-    // zero-padded.
-    if (sample.loop_length) length = sample.loop_start + sample.loop_length;
-    sample.data.resize(length, 0);
-    for (std::size_t i = 0; i < length && i < signal.size(); ++i) {
-        const double v = std::round(signal[i] / loudest * peak);
+    sample.loop_start = layout.start;
+    sample.loop_length = layout.length;
+    sample.data.resize(layout.bytes, 0);
+    for (std::size_t i = 0; i < layout.bytes; ++i) {
+        const std::size_t source = source_index(i, loop_start, loop_length);
+        // The padding of an odd signal stays zero, and so does a loop the signal does not fill.
+        if (source >= layout.used) continue;
+        const double v = std::round(signal[source] / loudest * peak);
         sample.data[i] = static_cast<std::int8_t>(std::clamp(v, -127.0, 127.0));
     }
     return sample;
